Failure messages from the journal writer are uneven. When an entry, the sync before the seal, the seal itself or the journal's removal fails, the reason holds only the system's words, so the user cannot tell which file or step went wrong. These reasons should name the journal and the failed step, as those for its creation already do. If the journal's name is already taken, the message should say so even when the system gives no words. A removal that succeeds because the journal is already gone should leave the caller's reason alone. Return values stay as they are.

The journal writer reports failure through a bool and a `reason` string, and the content of that string depends on which step failed. In `beginJournal` and `markJournalDone` the text starts with "журнал", the path and what was not done. In `appendEntry`, and in `commitJournal` for the first sync and for the seal, `reason` is whatever `lastError()` or `writeSeal` left there. `removeJournal` passes `reason` straight to `removeFile`, so it too carries only the system's words.

That matters because a recoding touches several files at once: the table, possibly a memo file and a code-page file, and the journal. Take `journal.path` as "/data/a.dbf.qvjournal" and a full disk for which `lastError()` gives "No space left on device". Today a failing `appendEntry` yields exactly "No space left on device", which could be about any of those files. With the change it yields "журнал /data/a.dbf.qvjournal не записан: No space left on device". The transaction also tests `markJournalDone` and `removeJournal` in one condition with the same `reason`, so at present a failed mark names the journal and a failed removal does not.

The rename in `beginJournal` has a subtler fault. It hands the caller's `reason` to `renameToNew` and then builds the message from that same string. The interface of `renameToNew` promises a reason for `Failed`, but for `Exists` it only says that the name is taken. If the system layer leaves the string alone in that case, an empty `reason` gives "журнал /data/a.dbf.qvjournal не создан: " with nothing after the colon, and a `reason` that already held an older text presents that text as the cause. I give the call its own empty string. When the status is `Exists` and the string is still empty, the message ends in "это имя уже занято"; if the system did supply words, they are kept.

`removeJournal` has the mirror image of this. When `removeFile` fails but `nameExists` then says the name is gone, the function carries on as a success, yet `reason` has already been overwritten with something like "No such file or directory". A caller that is undoing a recoding may be holding the original failure in that string; the transaction does call `removeJournal` without looking at its result. Here too a local string takes the system's words, and `reason` is assigned only on the path that returns false.

For the wording I want one small function, `journalFailure`, that takes the journal, the step and the system's reason. I could repeat the concatenation at each place, as the creation code does now, but there would then be eight copies of the same sentence, and the next step added could easily drift again. The function also leaves out the colon when the system's reason is empty, so no message ends in a dangling ": ". The messages that already have this form go through it as well, and their text is unchanged whenever a system reason is present.

I do not put the path into `writeSeal`. It serves both the seal and the done mark, and `markJournalDone` already wraps what it returns, so a prefix there would name the journal twice. `commitJournal` wraps it instead, with "не запечатан". The sync before it says "не записан на диск", which separates a journal that was never made durable from one whose seal failed.

No condition changes its outcome, and the order of writes, syncs and removals stays as it is, so the proof that a sealed journal is whole is not affected. The system's own words stay at the end of each message, so a check that searches for them still holds. What I still have to check is whether any caller adds its own mention of the journal in front of these reasons, since the text would then repeat itself, and whether any test compares a bare system reason for equality.

Tests should use a storage whose file fails on demand and pin down that the reasons for a failed entry, sync, seal and removal each contain the journal's path and the system's words. One more should have `renameToNew` return `Exists` without touching its string while `reason` starts as "old": the result must not contain "old". Another should let `removeFile` fail with `nameExists` false and expect true with `reason` untouched.

@@ -24,6 +24,15 @@
 {
     putNumber(bytes, text.size(), lengthBytes);
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The journal by its path and what was not done with it, then the system's reason where it gave one.
+std::string journalFailure(const JournalWriter& journal, const std::string& notDone, const std::string& systemReason)
+{
+    std::string text = "журнал " + journal.path + " " + notDone;
+    if (!systemReason.empty())
+        text += ": " + systemReason;
+    return text;
 }
 
 void putChecksum(std::vector<char>& bytes, std::size_t from)
@@ -54,18 +63,23 @@
     std::string temporary;
     platform::OpenedFile created = storage.createBeside(journal.path, temporary, true);
     if (!created.file) {
-        reason = "журнал " + journal.path + " не создан: " + created.reason;
+        reason = journalFailure(journal, "не создан", created.reason);
         return false;
     }
     std::string ignored;
     // Made durable with the entries, before any byte of the table is written.
     if (!created.file->writeAt(0, bytes.data(), bytes.size())) {
-        reason = "журнал " + journal.path + " не записан: " + created.file->lastError();
+        reason = journalFailure(journal, "не записан", created.file->lastError());
         storage.removeFile(temporary, ignored);
         return false;
     }
-    if (storage.renameToNew(temporary, journal.path, reason) != platform::OpenStatus::Opened) {
-        reason = "журнал " + journal.path + " не создан: " + reason;
+    std::string refusal;
+    const platform::OpenStatus renamed = storage.renameToNew(temporary, journal.path, refusal);
+    if (renamed != platform::OpenStatus::Opened) {
+        // The system owes its words only for a refusal, not for a name that is taken.
+        if (renamed == platform::OpenStatus::Exists && refusal.empty())
+            refusal = "это имя уже занято";
+        reason = journalFailure(journal, "не создан", refusal);
         storage.removeFile(temporary, ignored);
         return false;
     }
@@ -109,7 +123,7 @@
         bytes[9 + i] = static_cast<char>((payload >> (8 * i)) & 0xFF);
     putChecksum(bytes, 0);
     if (!journal.file->writeAt(journal.end, bytes.data(), bytes.size())) {
-        reason = journal.file->lastError();
+        reason = journalFailure(journal, "не записан", journal.file->lastError());
         return false;
     }
     journal.end += bytes.size();
@@ -146,11 +160,13 @@
     // Everything before the seal is durable before the seal is written: a seal found later
     // proves the journal whole, and a journal without one was never acted on.
     if (!journal.file->sync()) {
-        reason = journal.file->lastError();
-        return false;
-    }
-    if (!writeSeal(journal, JournalTarget::Seal, journal.end, reason))
-        return false;
+        reason = journalFailure(journal, "не записан на диск", journal.file->lastError());
+        return false;
+    }
+    if (!writeSeal(journal, JournalTarget::Seal, journal.end, reason)) {
+        reason = journalFailure(journal, "не запечатан", reason);
+        return false;
+    }
     journal.end += SEAL_BYTES;
     if (!journal.storage->syncFolder(platform::folderOf(journal.path))) {
         reason = "папка журнала " + journal.path + " не записана на диск";
@@ -163,15 +179,19 @@
 {
     if (writeSeal(journal, JournalTarget::Done, journal.end - SEAL_BYTES, reason))
         return true;
-    reason = "журнал " + journal.path + " не отмечен как исполненный: " + reason;
+    reason = journalFailure(journal, "не отмечен как исполненный", reason);
     return false;
 }
 
 bool removeJournal(JournalWriter& journal, std::string& reason, bool durably)
 {
     // A journal marked done is no one's to undo: whoever finds it may take it away first.
-    if (!journal.storage->removeFile(journal.path, reason) && journal.storage->nameExists(journal.path))
-        return false;
+    // Then nothing has failed, and the caller's reason stays as it was.
+    std::string refusal;
+    if (!journal.storage->removeFile(journal.path, refusal) && journal.storage->nameExists(journal.path)) {
+        reason = journalFailure(journal, "не удалён", refusal);
+        return false;
+    }
     // Its bytes were made durable entry by entry: a failing close loses nothing.
     if (journal.file)
         journal.file->close();
